Building a rendering map a second time leaves the previous scene's triangles in its rows. Let one map be built again for a changed scene or another clip box, holding just the latest build's content, so that repeated renders need no new map.

Build sizes its row table with cells.resize, which suits a fresh map because every cell starts empty. On a map that already holds a scene, resize keeps the cells that exist, together with their contents. The render objects also survive, because their deletion sits in the destructor. New triangles would therefore be filed next to old ones, and objects would probably end up with both scenes as well.

Two inputs show the effect. If a map is built twice with a clip box from -240 to 240, the second resize to 481 changes nothing, so each row still holds the first build's entries when filing starts. If the second clip box runs from -10 to 10, resize keeps the first 21 cells. Those were filled for rows -240 to -220 but now stand for rows -10 to 10, so a lookup would return triangles from a different part of the screen. With the new lines, both cases start from an empty table, and resize creates 481 or 21 empty cells.

I put the release inside Build instead of asking callers to clear the map first, because a forgotten call would bring the stale rows back without any error. The deletion loop moves into DeleteRenderObjects, which the destructor and Build share. It also clears the vector, so the destructor cannot delete the same object twice after a rebuild. The cells go first because they point into the objects' triangles. I considered emptying each cell and keeping its storage, but Build can run short of memory, so I prefer to give each cell's storage and the render objects back before the new scene is prepared.

On a first build both containers are empty, so the release does nothing. The release comes before the try block, which is safe because clearing and deleting allocate nothing. Callers do have to know that pointers to cells, triangles or render objects from the earlier build become invalid once Build runs again. A test should build one map twice with the same clip box and compare the object count and row sizes with those of a fresh map, then repeat this with a smaller clip box.

@@ -22,6 +22,14 @@
 // Mirror, patch and lathe.
 constexpr int kFreezeKinds = 7;
 
+// Leaves the list empty, so that it can be filled again and no object is deleted twice.
+void DeleteRenderObjects(std::vector<MSLRenderObject*>& objects)
+{
+    for (MSLRenderObject* object : objects)
+        delete object;
+    objects.clear();
+}
+
 } // namespace
 
 // The cast truncates, so the half is added away from zero: 2.5 gives 3 and -2.5 gives -3. Filing
@@ -33,8 +41,7 @@
 
 MSLRenderingMap::~MSLRenderingMap()
 {
-    for (MSLRenderObject* object : objects)
-        delete object;
+    DeleteRenderObjects(objects);
 }
 
 bool MSLRenderingMap::Build(MDocument* doc, const MBoundingBox& clip)
@@ -48,6 +55,12 @@
     // to 240 makes 481 rows.
     columns = x1 - x0 + 1;
     rows = y1 - y0 + 1;
+    // A map may be built again, for a changed scene or another clip box. What an earlier build left
+    // goes first: resize alone would keep its triangles in the rows. The cells point into the
+    // render objects, so they are dropped before them. Pointers taken from the earlier build are
+    // invalid from here on.
+    cells.clear();
+    DeleteRenderObjects(objects);
     try {
         cells.resize(size_t(columns) * size_t(rows > 0 ? rows : 0));
         for (MObjectIterator it(doc, 2); !it.IsEnd(); it.Advance()) {
